The icon cache tests serve the same bitmap for every identified icon, unidentified icon and skill icon. A fetch that loaded the wrong icon's bitmap would therefore still satisfy the texture test, because that test compares pixels for one texture and otherwise only looks for a nonzero name. The tests should tell the icons apart. They should confirm that an identified fetch, an unidentified fetch, a fetch by name and a prewarm each deliver the right item's or skill's own picture. They should also confirm that an item with just one of its two icons in the archive gets 0 for the missing one.

The texture test fills the archive with `tiny_bmp()` for `i1` to `i20`, for `u1` to `u20` and for `sm_bash`. `tiny_bmp()` takes no argument and always writes one red and one green pixel, so all 41 entries hold identical bytes. The test then checks that three fetches give nonzero names, that `id1` differs from `unid1`, and that the pixels behind `id1` are red and green. None of this says which archive entry a texture came from.

A concrete mistake shows the gap. Suppose `fetch_unidentified(1)` read the identified resource name and loaded `i1`. The fake uploader gives every upload a new name, so `unid1` would still be nonzero and still differ from `id1`, and the comment about separate caches and separate textures would still seem satisfied. Both textures would hold `255, 0, 0, 255, 0, 255, 0, 255`, which is also what the correct entry decodes to today, so even a pixel comparison would not help. The bitmaps themselves have to differ first.

I therefore give `tiny_bmp` a `mark` byte that ends up in the picture. It goes into the blue channel of the green pixel, so the file bytes become `0, 0, 255, mark, 255, 0` and the expected RGBA is `255, 0, 0, 255, 0, 255, mark, 255`. I keep it out of the red pixel on purpose: red with a high blue value approaches magenta, which icon decoders commonly treat as transparent, and this one may do so too. With green at 255 and red at 0, any mark value stays far from that colour. The size stays 2 x 1, so the existing width and height checks keep their values.

Comparing the paths in `archive_.asked` would be a lighter alternative, and I use it in one new case. On its own it is not enough, because it shows what was read but not which texture a fetch hands back. A cache that read the right entries and then returned another item's texture would pass a check on paths alone. Comparing the picture behind the returned name covers both steps. A small fixture function, `picture`, looks the name up in `textures_.live` and gives an empty vector when the name is not live, so a wrong 0 shows up as an ordinary failed comparison instead of an exception from `at`.

In the texture test, identified icons carry their id as the mark, unidentified ones carry 100 plus the id, and the skill carries 200. These ranges do not meet, and the largest value fits in a byte. With the mistaken `fetch_unidentified(1)` from above, `picture(unid1)` would end in `1, 255` while `tiny_rgba(101)` ends in `101, 255`, so the test fails. With correct code both end in `101, 255`. The literal pixel check for `id1` stays a literal, with blue 1 in its second pixel, so one expectation does not depend on the helper.

Prewarm has the same weakness. The loop after it only asks for nonzero names for ids 1 to 20, so a prewarm that stored textures under the wrong ids would go unnoticed. I keep the nonzero check and compare each picture with the one for that id. The checks on `loads_this_frame()` and on 22 live textures follow unchanged, and they still hold because `picture` loads nothing itself.

The remaining case is an item with only one of its icons in the archive. I serve `u1` without `i1`, and `i2` without `u2`. `fetch(1)` and `fetch_unidentified(2)` must give 0, while the other two fetches must give marks 101 and 2. The paths asked for must be `i1`, `u1`, `i2`, `u2` in that order, which rules out a second read as a fallback. Four loads fit inside the header's budget of eight per frame, so the budget cannot be the reason for a 0.

All of this concerns the tests alone. The header describes `fetch_unidentified` as giving the icon an item shows while unidentified, and `ItemInfo` keeps a separate resource name for it, so these expectations follow from the documented behaviour. The one thing to watch is the conversion of ids to `uint8_t`, which I write as explicit casts.

@@ -21,13 +21,16 @@
 
 std::string icon(const std::string& name) { return "data\\texture\\" + FOLDER + "\\item\\" + name + ".bmp"; }
 
-// A 2 x 1 24-bit bitmap.
-Bytes tiny_bmp()
+// The RGBA pixels of tiny_bmp(mark): red, then green with mark as its blue.
+Bytes tiny_rgba(uint8_t mark) { return {255, 0, 0, 255, 0, 255, mark, 255}; }
+
+// A 2 x 1 24-bit bitmap; mark tells the picture of one icon from that of another.
+Bytes tiny_bmp(uint8_t mark)
 {
     test_support::BmpFile bmp;
     bmp.width = 2;
     bmp.height = 1;
-    bmp.pixels = {0, 0, 255, 0, 255, 0};
+    bmp.pixels = {0, 0, 255, mark, 255, 0};
     return test_support::write_bmp(bmp);
 }
 
@@ -55,6 +58,13 @@
     {
         icons_.shutdown();
         g_item_db.load_from_buffer(nullptr, 0, "test");
+    }
+
+    // The pixels of a live texture; empty when no such texture is live (0 never is).
+    Bytes picture(uint32_t texture) const
+    {
+        const auto found = textures_.live.find(texture);
+        return found == textures_.live.end() ? Bytes{} : found->second.pixels;
     }
 
     FakeArchive archive_;
@@ -168,13 +178,25 @@
 // Textures are made and released
 // ---------------------------------------------------------------------------------
 
+TEST_F(ItemIconsTest, IdentifiedAndUnidentifiedIconsDoNotStandInForEachOther)
+{
+    archive_.files[icon("u1")] = tiny_bmp(101); // no i1
+    archive_.files[icon("i2")] = tiny_bmp(2);   // no u2
+    EXPECT_EQ(icons_.fetch(1), 0u);
+    EXPECT_EQ(picture(icons_.fetch_unidentified(1)), tiny_rgba(101));
+    EXPECT_EQ(picture(icons_.fetch(2)), tiny_rgba(2));
+    EXPECT_EQ(icons_.fetch_unidentified(2), 0u);
+    EXPECT_EQ(archive_.asked, (std::vector<std::string>{icon("i1"), icon("u1"), icon("i2"), icon("u2")}));
+}
+
 TEST_F(ItemIconsTest, IconsBecomeTexturesThatShutdownReleases)
 {
+    // Marks: the id for identified icons, 100 + id for unidentified ones, 200 for the skill.
     for (int id = 1; id <= 20; ++id) {
-        archive_.files[icon("i" + std::to_string(id))] = tiny_bmp();
-        archive_.files[icon("u" + std::to_string(id))] = tiny_bmp();
-    }
-    archive_.files[icon("sm_bash")] = tiny_bmp();
+        archive_.files[icon("i" + std::to_string(id))] = tiny_bmp(static_cast<uint8_t>(id));
+        archive_.files[icon("u" + std::to_string(id))] = tiny_bmp(static_cast<uint8_t>(100 + id));
+    }
+    archive_.files[icon("sm_bash")] = tiny_bmp(200);
 
     const uint32_t id1 = icons_.fetch(1);
     const uint32_t unid1 = icons_.fetch_unidentified(1);
@@ -186,11 +208,14 @@
     EXPECT_EQ(icons_.fetch(1), id1);
     EXPECT_EQ(icons_.fetch_by_name("sm_bash"), skill);
     EXPECT_EQ(icons_.loads_this_frame(), 3);
-    // The decoded bitmap (red, green), nearest and clamped.
+    // Each fetch gives its own icon's picture.
+    EXPECT_EQ(picture(unid1), tiny_rgba(101));
+    EXPECT_EQ(picture(skill), tiny_rgba(200));
+    // The decoded bitmap (red, green with mark 1), nearest and clamped.
     const FakeTextures::Texture& made = textures_.live.at(id1);
     EXPECT_EQ(made.width, 2);
     EXPECT_EQ(made.height, 1);
-    EXPECT_EQ(made.pixels, (Bytes{255, 0, 0, 255, 0, 255, 0, 255}));
+    EXPECT_EQ(made.pixels, (Bytes{255, 0, 0, 255, 0, 255, 1, 255}));
     EXPECT_TRUE(made.nearest);
     EXPECT_TRUE(made.clamp);
 
@@ -211,8 +236,11 @@
     icons_.prewarm([&](int done, int total) { progress.emplace_back(done, total); });
     EXPECT_EQ(icons_.loads_this_frame(), 0);
     EXPECT_TRUE(progress.empty()); // 21 items: no multiple of 100
-    for (uint16_t id = 1; id <= 20; ++id)
-        EXPECT_NE(icons_.fetch(id), 0u) << "id " << id;
+    for (uint16_t id = 1; id <= 20; ++id) {
+        const uint32_t texture = icons_.fetch(id);
+        EXPECT_NE(texture, 0u) << "id " << id;
+        EXPECT_EQ(picture(texture), tiny_rgba(static_cast<uint8_t>(id))) << "id " << id;
+    }
     EXPECT_EQ(icons_.loads_this_frame(), 0);
     EXPECT_EQ(textures_.live.size(), 22u); // 20 identified, 1 unidentified, 1 by name
 
